When an option name is mistyped, bomp only answers that the option is unknown and quotes it. The user then has to compare the spelling with the usage text to find the slip, which is tedious for something like `--hedless` or `-zoom`. If the mistyped name is only a small slip away from a real option, the error should also ask whether that option was meant, whether or not a value is attached with an equals sign. Names that resemble no option, and correctly spelled switches given a value such as `--help=yes`, should keep today's message. The argument must still be refused.

An argument that starts with a dash and matches no option ends in the branch that sets `error` to "unknown option" followed by `argv[i]` in quotes, and then returns false. The message repeats what the user typed and says nothing about what would have been accepted. For `--hedless` the result is "unknown option '--hedless'", which is correct but leaves the user to find the missing letter. `main` prints the usage after the error, so the right name is on the screen, but the user still has to compare the two spellings.

I want the parser to make that comparison itself and append "; did you mean '--headless'?" to the existing message. I only append, so the first part of the text stays as it is and the whole message remains one line, as the header promises for `error`. Accepting the near match outright would be wrong: a guessed option could start a run the user did not ask for, or write a file. The branch therefore still returns false.

For closeness I use the edit distance, the number of single-character insertions, removals and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses a wrong letter near the start, and `-zoom` does not share its second character with `--zoom`. The distance treats the missing dash as one more slip. One row of counters is enough for the calculation, and it runs only on the error path, so its cost does not matter.

The limit needs care, because a suggestion that makes no sense is worse than none. I allow one slip for every three letters after the dashes, rounded down. That gives one slip for `--zoom`, `--help` and `--input`, and two for `--record`, `--version` and `--headless`. A flat limit of two would answer `--foo` with `--zoom`, since replacing the f and adding an m is enough. Under the scaled limit `--foo` keeps its present message. The price is that two swapped letters count as two replacements, so `--hepl` gets no suggestion while `--recrod` does. I accept that in order to keep the short names free of wild guesses.

With these limits no input can be close to two options at once, because any two of the six names differ from each other by more than their two limits added together. The search can therefore return the first match, and there is no tie to break. A future option with a similar name would make the order of the names matter, so the comment beside the list should state this assumption. The list also has to follow the options the parser accepts, which the same comment should say.

Attached values need attention in two forms. With two dashes, `arg` has already lost its value, so `--zoon=2` is looked up as `--zoon`. With a single dash the value is probably still there, because the comparison with `--` in the splitting step should exclude it; cutting at the equals sign before the lookup is safe either way. So `-zoom=2`, which gives "unknown option '-zoom=2'" today, gives "unknown option '-zoom=2'; did you mean '--zoom'?". The quoted part still comes from `argv[i]` and shows exactly what was typed.

A switch with a value, such as `--help=yes`, also reaches this branch, and by then `arg` is exactly `--help`. Asking whether the user meant `--help` would be confusing when that is what they wrote, as the value is the mistake. A distance of zero therefore returns an empty name, and the message stays "unknown option '--help=yes'".

Tests should pin the full message for `--hedless`, for `-zoom=2` and for a two-slip case such as `--recrod`, together with the false return. They should also check that `--foo` and `--help=yes` get no suggestion, since those two hold the limit and the zero-distance rule in place. An argument without a leading dash goes to the "unexpected argument" branch, which I leave alone.

@@ -3,17 +3,57 @@
  * pass over the arguments splits off an attached value, recognises the option and stores the
  * result, with TakeValue fetching values for the options that need one. Rules that involve several
  * options are checked only after that pass, so the order of the options does not matter to them.
- * The first error ends the parsing and leaves its message in the caller's string.
+ * The first error ends the parsing and leaves its message in the caller's string. For a misspelt
+ * option the message also names the option that was probably meant.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace bomp::platform {
 namespace {
+
+// Every option that ParseCommandLine accepts, for the suggestions of ClosestOption. The names are
+// so different that no input is close to two of them.
+constexpr std::string_view kOptionNames[] = {"--zoom",  "--record", "--headless",
+                                             "--input", "--help",   "--version"};
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that the unknown `name` is probably a misspelling of; empty when none is close, or
+// when `name` is spelt correctly and was refused for its attached value.
+std::string_view ClosestOption(std::string_view name) {
+  for (std::string_view option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance == 0) return {};
+    // One slip for every three letters after the dashes: with two for "--zoom", "--foo" would
+    // already count as close.
+    if (distance <= (option.size() - 2) / 3) return option;
+  }
+  return {};
+}
 
 // The value of an option that takes one: "--name=VALUE" or "--name VALUE".
 bool TakeValue(int argc, const char* const* argv, int& i, std::string_view name, bool hasValue,
@@ -129,6 +169,9 @@
     } else if (arg.substr(0, 1) == "-") {
       // Quotes the argument as typed, because arg has already lost any attached value.
       error = "unknown option '" + std::string(argv[i]) + "'";
+      // After a single dash an attached value is still part of arg, so it is cut off here.
+      const std::string_view meant = ClosestOption(arg.substr(0, arg.find('=')));
+      if (!meant.empty()) error += "; did you mean '" + std::string(meant) + "'?";
       return false;
     } else {
       error = "unexpected argument '" + std::string(arg) + "'";
